The date checks are tested through their boxes, but the rules behind them, which are shared and need no box, are hardly asked directly. Several documented promises are also unpinned: the latest of several stored closing dates counts, a period's end is examined only after its start passes, and a date past the last allowed one shows as that last date. Please cover these, including the limits of each rule and a period corrected one mistake at a time, so that a change to either layer cannot slip through. The existing checks must stay as they are.

The date checks have two layers. `core/data/DateRules.h` holds the rules, `DateFaultOf`, `DateOfText`, `ClosingFaultOf` and `PeriodFaultOf`, which take texts and dates and return a fault or, for `DateOfText`, a date. `core/forms/DateChecks.h` holds the checks that show a message, move the focus and set a flag in `rt()`. A case that calls only `CheckDate` or `CheckClosingDate` sees the rule through the message, so it cannot tell whether a fault comes from the rule or from something the check does by itself.

This matters because the rules are public and carry promises of their own. A caller that has two `QDate` values and no window can ask `PeriodFaultOf` directly, and it depends on the limits being exact. I want the limits stated where the rule is asked, so that a failure names the rule and not a focus problem in a window.

I see two ways to do this. One is a separate test program for the rules, the other is more cases beside the box checks. I choose the second, because the same inputs can then go through both layers in one case. `checkDate`, `checkPeriod` and `checkClosingDate` each ask the rule just before they run the check, and the expected message decides what the rule has to say.

I ask the rule before the check and not after it. A refusal moves the focus and shows a message, and the headers do not say in so many words that the text of the box survives it. Reading `DateOf(form.date)` beforehand removes that dependency. In `checkPeriod` and `checkClosingDate` the comparison applies only when the boxes hold valid dates, since `PeriodFaultOf` and `ClosingFaultOf` are documented for valid dates only.

The three rule tables need the fault types as test columns. `TestSupport.h` already declares `Engine` with `Q_DECLARE_METATYPE`, so I do the same for `DateFault`, `ClosingFault` and `PeriodFault`. The alternative, a column of texts translated back into faults, would add a mapping that could itself be wrong.

For the calendar rule, the interesting inputs are the edges and the precedence. `31/12/1799` is `Wrong`, `01/01/1800` is accepted, and so is `31/12/9999`. The text `32/13/202_` is both incomplete and impossible. The header lists a position still `_` as `Missing`, and a mask that is not filled yet should be reported as such, so `Missing` is the expected fault and `DateOfText` gives an invalid date.

The period check has an order that deserves its own rows. `CheckPeriod` is documented to examine the end only once the start has passed. Take a start of `31/02/2024` and an end of `31/03/20__`. The neighbouring present rows refuse a missing start beside a good end and an impossible end beside a good start, so neither of them would notice a check that examined the end first. With the new row, the expected result is the single text "Wrong date, please enter correct date" and the focus in the start box. A check that began with the end would say "Date is missing, please enter proper date" and fail.

I also add the mirrored pair, an empty start with an impossible end, so that the result cannot come from one kind of fault always winning over the other. A third row has a good start and an incomplete end, which must bring the focus to the end box.

A table row sees one refusal at a time, while a user corrects one period repeatedly. The step-by-step case starts with both dates bad, corrects the start, then the end, and then the order. It expects three different refusals, each with one message and the focus in the right box, and finally an accepted period with `rt().DateValid` true and the focus left on `other`. Both boxes are filled again before each step through a small `enterPeriod` helper, which `checkPeriod` uses too, so that the order of filling and focusing lives in one place.

For closing dates, both headers say that the latest date counts should the table hold several rows. I store 31/12/2023, 31/03/2024 and 30/09/2023 in that order, so that the latest is neither the first nor the last row inserted. A reader that took the first row would let `01/01/2024` through, and one that took the last row would do the same. Under the documented behaviour `01/01/2024` and `31/03/2024` are refused and `01/04/2024` is accepted. A fourth row with 30/06/2024 then closes `01/04/2024` as well.

That case relies on `tblClosingDate` accepting more than one row. The wording of the headers suggests that nothing in the schema forbids it, so this is probably so, but it has to be checked on both engines. I leave out a row with a NULL date beside real ones, because the headers do not say what that combination means.

The last gap is `ShowDate`. It promises that a date after `LastAllowedDate` shows as that date, because the box has only four digits for the year. For `QDate(10000, 1, 1)` the new case expects the box to hold 31/12/9999, to read back through `DateOf` as `LastAllowedDate`, and to pass `CheckDate` without a message. Each row starts from a partly filled box, so leftovers of the old text would be noticed, and ends by showing an invalid date, which must leave `emptyText()`.

Two present comments also need attention. They point to "the comparison at 545" and "the comparison at 657", which are line numbers that cannot stay right as the file grows. I reword them to name the flag that is compared further down. The assignments they describe, which set the flag to the opposite of the expected result, stay as they are.

No existing check is removed or loosened, and no program code changes. The rule tables need no database, though they run once per engine row like the other cases of this class, which is harmless. Expected messages stay spelled out as literals and are not taken from `DateText`, because a test that reads its expectation from the same constant would not notice a changed text.

@@ -1,6 +1,7 @@
 // The shared date checks on both engines: the calendar check of a typed
 // date, a period's two dates in their order, the closed period, and the
-// dates written into date boxes.
+// dates written into date boxes. The rules behind the checks are asked
+// without a box as well.
 
 #include "core/data/Dates.h"
 #include "core/data/DbConnection.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+
+// The faults are columns of the rule tables below.
+Q_DECLARE_METATYPE(DateFault)
+Q_DECLARE_METATYPE(ClosingFault)
+Q_DECLARE_METATYPE(PeriodFault)
 
 namespace {
 
@@ -46,6 +52,12 @@
     // qWaitForWindowActive returns false if the window never became active. Focus checks are
     // meaningless then, so each case verifies ready() first.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Types a period's two dates and leaves the focus on the other box.
+    void enterPeriod(const QString& from, const QString& to)
+    {
+        end->setMaskText(to);
+        enter(from);
+    }
     // Types the text into the date box and leaves the focus on the other box.
     void enter(const QString& text)
     {
@@ -79,11 +91,21 @@
     void checkDateFromLostFocusKeepsTheFocus();
     void checkPeriod_data();
     void checkPeriod();
+    void periodCorrectedStepByStep();
     void checkClosingDate_data();
     void checkClosingDate();
     void closingDateMissing();
+    void latestClosingDateCounts();
     void newClosingDateGuardsAtOnce();
     void showDate();
+    void showDateReadsBack_data();
+    void showDateReadsBack();
+    void dateRule_data();
+    void dateRule();
+    void periodRule_data();
+    void periodRule();
+    void closingRule_data();
+    void closingRule();
 };
 
 void TstDateChecks::checkDate_data()
@@ -127,8 +149,13 @@
     form.enter(typed);
     QVERIFY(form.other->hasFocus());
 
-    // The flag is set to the opposite of the expected result, so the comparison at 545 proves that
-    // the check itself wrote it.
+    // The rule, asked without the check, accepts and refuses the same texts.
+    const QString text = form.date->Text();
+    QCOMPARE(DateFaultOf(text) == DateFault::None, message.isEmpty());
+    QCOMPARE(DateOfText(text).isValid(), message.isEmpty());
+
+    // The flag is set to the opposite of the expected result, so the comparison with
+    // rt().DateValid below proves that the check itself wrote it.
     rt().DateValid = !message.isEmpty();   // the check must set it either way
     const bool ok = CheckDate(form.date);
 
@@ -193,6 +220,11 @@
     QTest::newRow("start a day after the end") << "01/04/2024" << "31/03/2024" << startAfterEnd << false;
     QTest::newRow("start centuries after the end") << "31/12/9999" << "01/01/1800" << startAfterEnd << false;
     QTest::newRow("start missing") << "01/04/20__" << "31/03/2024" << QStringLiteral("Date is missing, please enter proper date") << false;
+    // The end is looked at only once the start has passed: of two refused dates the start's
+    // message is the one shown.
+    QTest::newRow("start impossible, end missing") << "31/02/2024" << "31/03/20__" << QStringLiteral("Wrong date, please enter correct date") << false;
+    QTest::newRow("start missing, end impossible") << "__/__/____" << "31/02/2024" << QStringLiteral("Date is missing, please enter proper date") << false;
+    QTest::newRow("end missing") << "01/04/2024" << "31/03/20__" << QStringLiteral("Date is missing, please enter proper date") << true;
     // The order is looked at only once both are dates.
     QTest::newRow("end impossible") << "01/04/2024" << "31/02/2024" << QStringLiteral("Wrong date, please enter correct date") << true;
 }
@@ -206,9 +238,16 @@
     ScriptedSeams seams;
     DateForm form;
     QVERIFY(form.ready());
-    // The end box is filled before enter(), so the focus is on other when CheckPeriod runs.
-    form.end->setMaskText(to);
-    form.enter(from);
+    // The focus is on other when CheckPeriod runs.
+    form.enterPeriod(from, to);
+
+    // Two valid dates can be refused for their order only, and the rule says so by itself.
+    const QDate start = DateOf(form.date);
+    const QDate end = DateOf(form.end);
+    if (start.isValid() && end.isValid()) {
+        QCOMPARE(PeriodFaultOf(start, end),
+                 message.isEmpty() ? PeriodFault::None : PeriodFault::StartAfterEnd);
+    }
 
     rt().DateValid = !message.isEmpty();
     const bool ok = CheckPeriod(form.date, form.end);
@@ -228,6 +267,40 @@
     }
 }
 
+void TstDateChecks::periodCorrectedStepByStep()
+{
+    // One period is refused for its start, its end and their order in turn.
+    // Each refusal shows one message and puts the focus into the box to correct.
+    ScriptedSeams seams;
+    DateForm form;
+    QVERIFY(form.ready());
+
+    form.enterPeriod(QStringLiteral("01/04/20__"), QStringLiteral("31/02/2024"));
+    QVERIFY(!CheckPeriod(form.date, form.end));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Date is missing, please enter proper date")});
+    QVERIFY(form.date->hasFocus());
+
+    seams.clear();
+    form.enterPeriod(QStringLiteral("01/04/2024"), QStringLiteral("31/02/2024"));
+    QVERIFY(!CheckPeriod(form.date, form.end));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Wrong date, please enter correct date")});
+    QVERIFY(form.end->hasFocus());
+
+    seams.clear();
+    form.enterPeriod(QStringLiteral("01/04/2024"), QStringLiteral("31/03/2024"));
+    QVERIFY(!CheckPeriod(form.date, form.end));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Starting date is greater than ending date, please enter proper date")});
+    QVERIFY(form.date->hasFocus());
+    QVERIFY(!rt().DateValid);
+
+    seams.clear();
+    form.enterPeriod(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QVERIFY(CheckPeriod(form.date, form.end));
+    QVERIFY(seams.shown.isEmpty());
+    QVERIFY(form.other->hasFocus());
+    QVERIFY(rt().DateValid);
+}
+
 void TstDateChecks::checkClosingDate_data()
 {
     QTest::addColumn<QString>("typed");
@@ -258,8 +331,15 @@
     QVERIFY(form.ready());
     form.enter(typed);
 
-    // The flag is set to the opposite of the expected result, so the comparison at 657 shows the
-    // check wrote it.
+    // A valid date can be refused only because it is closed, and the rule says so by itself.
+    const QDate day = DateOf(form.date);
+    if (day.isValid()) {
+        QCOMPARE(ClosingFaultOf(day, StoredClosingDate()),
+                 message.isEmpty() ? ClosingFault::None : ClosingFault::Closed);
+    }
+
+    // The flag is set to the opposite of the expected result, so the comparison with
+    // rt().ClosingDateValid below shows the check wrote it.
     rt().ClosingDateValid = !message.isEmpty();
     const bool ok = CheckClosingDate(form.date);
 
@@ -307,6 +387,35 @@
     QCOMPARE(seams.texts(), QStringList{QStringLiteral("Closing date is missing, please specify closing date")});
 }
 
+void TstDateChecks::latestClosingDateCounts()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    ScriptedSeams seams;
+    DateForm form;
+    QVERIFY(form.ready());
+    // The latest date is neither the first nor the last row stored.
+    storeClosingDate(QDate(2023, 12, 31));
+    storeClosingDate(QDate(2024, 3, 31));
+    storeClosingDate(QDate(2023, 9, 30));
+    QCOMPARE(StoredClosingDate(), QDate(2024, 3, 31));
+
+    // 01/01/2024 would be open under either of the two older dates.
+    for (const QString& typed : {QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024")}) {
+        seams.clear();
+        form.enter(typed);
+        QVERIFY(!CheckClosingDate(form.date));
+        QCOMPARE(seams.texts(), QStringList{QStringLiteral("Sorry, you enter wrong date because data has closed at this date")});
+        QVERIFY(form.date->hasFocus());
+    }
+    form.enter(QStringLiteral("01/04/2024"));
+    QVERIFY(CheckClosingDate(form.date));
+
+    // A later row closes that date too.
+    storeClosingDate(QDate(2024, 6, 30));
+    QCOMPARE(StoredClosingDate(), QDate(2024, 6, 30));
+    QVERIFY(!CheckClosingDate(form.date));
+}
+
 void TstDateChecks::newClosingDateGuardsAtOnce()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -358,5 +467,104 @@
     QVERIFY(CheckDate(&box));
 }
 
+void TstDateChecks::showDateReadsBack_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("held");   // the date the box holds afterwards
+
+    QTest::newRow("first allowed") << QDate(FirstAllowedYear, 1, 1) << QDate(1800, 1, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("last allowed") << LastAllowedDate << QDate(9999, 12, 31);
+    // The box has four digits for the year: a later date shows as the last one it can hold.
+    QTest::newRow("a day too late") << QDate(10000, 1, 1) << QDate(9999, 12, 31);
+    QTest::newRow("centuries too late") << QDate(12000, 6, 15) << QDate(9999, 12, 31);
+}
+
+void TstDateChecks::showDateReadsBack()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, held);
+    ScriptedSeams seams;
+    MaskBox box{QString::fromLatin1(MaskBox::DateMask)};
+    // Nothing of a half-typed date may be left in the box.
+    box.setMaskText(QStringLiteral("1_/05/202_"));
+    ShowDate(shown, &box);
+    QCOMPARE(box.Text(), Dates::show(held));
+    QCOMPARE(DateOf(&box), held);
+    QVERIFY(CheckDate(&box));
+    QVERIFY(seams.shown.isEmpty());
+
+    ShowDate(QDate(), &box);
+    QCOMPARE(box.Text(), box.emptyText());
+}
+
+void TstDateChecks::dateRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DateFault>("fault");
+    QTest::addColumn<QDate>("date");   // invalid when there is a fault
+
+    QTest::newRow("empty mask") << Dates::EmptyMask << DateFault::Missing << QDate();
+    QTest::newRow("last digit missing") << "15/05/202_" << DateFault::Missing << QDate();
+    // Incomplete and impossible at once: the missing digit is named first.
+    QTest::newRow("missing before wrong") << "32/13/202_" << DateFault::Missing << QDate();
+    QTest::newRow("31 June") << "31/06/2024" << DateFault::Wrong << QDate();
+    QTest::newRow("before the first year") << "31/12/1799" << DateFault::Wrong << QDate();
+    QTest::newRow("first allowed") << "01/01/1800" << DateFault::None << QDate(1800, 1, 1);
+    QTest::newRow("zero date") << "30/12/1899" << DateFault::None << ZeroDate;
+    QTest::newRow("last allowed") << "31/12/9999" << DateFault::None << LastAllowedDate;
+}
+
+void TstDateChecks::dateRule()
+{
+    QFETCH(QString, text);
+    QFETCH(DateFault, fault);
+    QFETCH(QDate, date);
+    QCOMPARE(DateFaultOf(text), fault);
+    QCOMPARE(DateOfText(text), date);
+}
+
+void TstDateChecks::periodRule_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<PeriodFault>("fault");
+
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << PeriodFault::None;
+    QTest::newRow("over the year's end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << PeriodFault::None;
+    QTest::newRow("back over the year's end") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << PeriodFault::StartAfterEnd;
+    QTest::newRow("all allowed dates") << QDate(1800, 1, 1) << LastAllowedDate << PeriodFault::None;
+}
+
+void TstDateChecks::periodRule()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(PeriodFault, fault);
+    QCOMPARE(PeriodFaultOf(from, to), fault);
+}
+
+void TstDateChecks::closingRule_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("closing");   // invalid: none stored
+    QTest::addColumn<ClosingFault>("fault");
+
+    QTest::newRow("none stored") << QDate(2024, 1, 1) << QDate() << ClosingFault::Missing;
+    QTest::newRow("day before") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << ClosingFault::Closed;
+    QTest::newRow("same day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << ClosingFault::Closed;
+    QTest::newRow("day after") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << ClosingFault::None;
+    // Closed up to the last allowed date, no date is open any more.
+    QTest::newRow("all closed") << LastAllowedDate << LastAllowedDate << ClosingFault::Closed;
+}
+
+void TstDateChecks::closingRule()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, closing);
+    QFETCH(ClosingFault, fault);
+    QCOMPARE(ClosingFaultOf(date, closing), fault);
+}
+
 QTEST_MAIN(TstDateChecks)
 #include "tst_datechecks.moc"
